In the race progress panel, the same layout values are written out several times. The time-limited, overtake and points races each spell out the clock label in full, and the last two also repeat the caption-and-count arrangement on the right. The checkpoint bar's starting point is typed separately for the track, the fill and the marks. The online map's height appears twice, with a comment warning that both must be changed together. Please state each of these once, so that a layout change cannot leave one race type out of line. The panels must look and behave exactly as today.

The progress panel holds several race groups that share the same area, and most of them are assembled from the same few pieces. The clock is the clearest case. `TimeRaceRemainingTime`, `OvertakeRaceRemainingTime` and `PointBasedRaceRemainingTime` are all made by a `HudLabel` call with the text "0:00.0", the size `big`, white, depth 4, an x of `-half + 16.0f` and the left pivot. Only the parent group and the y differ: 16 in the time race, and 0 in the other two.

The right-hand side of the overtake and points groups repeats in the same way. Each has a cyan caption from the label table and a white "0" below it, both at `half - 16.0f` with the right pivot. What really varies is the row, the two font sizes and the two heights. Because those values sit inside two long calls per group, it takes a careful comparison to see that the inset of 16 is meant to be the same in both.

The checkpoint bar has a stricter form of the problem. The track, the fill and the marks each write `Vector3(-half + 20.0f, -26.0f, 0.0f)`. The fill has to start exactly where the track starts, since its left pivot only keeps the two lined up if their positions agree. If someone moves the track and misses the fill, the code still compiles and the bar is simply drawn wrong. The online map has a similar trap: its sprite is 40 high, `MultiplayerRaceHeight` is set to 40.0f separately, and a comment asks the reader to keep the two equal by hand.

I want two small helpers in the anonymous namespace. `ClockLabel` takes the group, the half width, the y and the font size, and returns the label, so each caller still stores it in its own field of the gauge. `CountLabel` builds the caption first and then the count, and returns only the count, because that is the label the gauge keeps. The caption is not stored today either, so nothing is lost by not returning it.

I considered one helper that builds a whole overtake or points group, including the hidden node and all three gauge fields. It would need references to three fields as well as the name, the parent, the half width, the row, and the sizes and heights. A call with that many arguments is harder to read than the code it replaces, and the time race could not use it, because its distance and unit are arranged differently. Two helpers that each return a label keep the assignments to `aGauge` in `BuildProgress`, where a reader looks for them.

For the bar, a local `barStart` is enough. The three sprites differ in name, size, colour, depth and pivot, so a helper would share little beyond the position. The map only needs a local `mapHeight`, used for the sprite and converted to float for the stored height. The comment that warns about changing two places then stops being true, so it has to say instead that the gauge receives the size that is drawn. I leave `barWidth` and `mapWidth` as separate values even though both are `aWidth - 40`. They describe different widgets in different groups, and merging them would mean that resizing the bar also resizes the map.

Concrete values confirm that the layout does not move. In the 420 panel `half` is 210, so the clock's x is -210 + 16 = -194 in all three groups, both as written now and through `ClockLabel`. The overtake caption sits at (194, 28) and its count at (194, -12), and `CountLabel` computes the same 210 - 16 = 194 for both. The track, fill and marks start at (-190, -26), which is what `barStart` holds.

In the 260 panel `half` is 130, so the clock lands at -114, the right-hand labels at 114 and the bar's start at -110, again the same before and after. The points group keeps its own caption height of 26 and count height of -18, and its count keeps the size `figure` while the overtake count uses `big`. That is why `CountLabel` takes both sizes and both heights as arguments. The map is 380 by 40 in the wide panel and 220 by 40 in the narrow one, and `static_cast<float>(40)` is exactly 40.0f.

Creation order deserves care, because children are added to a group as they are built. Today each of the two count groups gets its clock, then its caption, then its count. Calling `ClockLabel` before `CountLabel`, and building the caption first inside `CountLabel`, keeps that sequence. Depths stay at 4 for all of these labels, and the marks are still created inactive by the same loop.

No caller has to change: `BuildCarrierGauge` keeps its signature, and the gauge's fields keep their names and types. A test worth having would build the gauge and check, for both panel widths, that the three clocks share one x, that the track, fill and marks share one position, and that `MultiplayerRaceWidth` and `MultiplayerRaceHeight` equal the map sprite's size. Those checks should hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -30,6 +30,26 @@
 // Enough marks for the longest checkpoint mission.
 constexpr int MARKS = 6;
 
+// The clock of a race group. Its left end stays 16 inside the panel's left edge, whatever the time
+// reads; aHalf is half the panel's width.
+UILabel* ClockLabel(GameObject* aGroup, float aHalf, float aY, int aFontSize)
+{
+    return HudLabel("0:00.0", aGroup->GetTransform(), aFontSize, Color::White(), 4,
+                    Vector3(-aHalf + 16.0f, aY, 0.0f), EUIPivot::eLeft);
+}
+
+// A caption with its count below it, both ending 16 inside the panel's right edge and growing
+// leftwards. Answers the count; the caption never changes during a race.
+UILabel* CountLabel(GameObject* aGroup, float aHalf, ERow aCaption, int aCaptionSize, float aCaptionY,
+                    int aCountSize, float aCountY)
+{
+    const float right = aHalf - 16.0f;
+    HudRowLabel(aCaption, aGroup->GetTransform(), aCaptionSize, Theme::HUD_CYAN, 4,
+                Vector3(right, aCaptionY, 0.0f), EUIPivot::eRight);
+    return HudLabel("0", aGroup->GetTransform(), aCountSize, Color::White(), 4,
+                    Vector3(right, aCountY, 0.0f), EUIPivot::eRight);
+}
+
 // One set of progress groups in a panel of the given width: the clock on the left, the goal's
 // count on the right, the checkpoint bar or the online map below.
 UISprite* BuildProgress(UICarrierMultiplayerGauge& aGauge, Transform* aParent, float aX, float aY, int aWidth)
@@ -49,8 +69,7 @@
     // together would draw over each other.
     GameObject* time = Hidden(Node("TimeRace", inside));
     aGauge.TimeRace = time;
-    aGauge.TimeRaceRemainingTime = HudLabel("0:00.0", time->GetTransform(), big, Color::White(), 4,
-                                            Vector3(-half + 16.0f, 16.0f, 0.0f), EUIPivot::eLeft);
+    aGauge.TimeRaceRemainingTime = ClockLabel(time, half, 16.0f, big);
     aGauge.TimeRaceRemainingDistance = HudLabel("00.00", time->GetTransform(), figure, Color::White(), 4,
                                                 Vector3(half - 50.0f, 16.0f, 0.0f), EUIPivot::eRight);
     // The distance ends at half - 50 and grows leftwards, while the unit starts at half - 44 and
@@ -64,14 +83,16 @@
     // The bar keeps 20 free at each end: 380 wide in the 420 panel, from -190 to 190, and 220 wide
     // in the 260 panel.
     const int barWidth = aWidth - 40;
+    // The bar's left end, where the track, its fill and the unplaced marks all sit.
+    const Vector3 barStart(-half + 20.0f, -26.0f, 0.0f);
     UISprite* track = HudSprite("DistanceSprite", checkpoints->GetTransform(), "white", barWidth, 12,
-                                Theme::HUD_GAUGE_TRACK, 2, Vector3(-half + 20.0f, -26.0f, 0.0f));
+                                Theme::HUD_GAUGE_TRACK, 2, barStart);
     track->SetPivot(EUIPivot::eLeft);
     aGauge.DistanceSprite = track;
     // Starts with no width at the track's left end. Because of the left pivot, widening it moves
     // the right end alone, so it stays lined up with the track.
     UISprite* fill = HudSprite("PlayerCarSprite", checkpoints->GetTransform(), "white", 0, 12,
-                               Theme::HUD_GOLD, 3, Vector3(-half + 20.0f, -26.0f, 0.0f));
+                               Theme::HUD_GOLD, 3, barStart);
     fill->SetPivot(EUIPivot::eLeft);
     aGauge.PlayerCarSprite = fill;
     // The marks form a fixed pool, stacked at the start of the track and inactive. Whoever uses
@@ -80,7 +101,7 @@
     for (int i = 0; i < MARKS; ++i)
     {
         UISprite* mark = HudSprite("Mark", checkpoints->GetTransform(), "white", 4, 24, Color::White(), 4,
-                                   Vector3(-half + 20.0f, -26.0f, 0.0f));
+                                   barStart);
         mark->GetGameObject()->SetActive(false);
         aGauge.MarkSprites.push_back(mark->GetGameObject());
     }
@@ -90,30 +111,25 @@
 
     GameObject* overtakes = Hidden(Node("OvertakeRace", inside));
     aGauge.OvertakeRace = overtakes;
-    aGauge.OvertakeRaceRemainingTime = HudLabel("0:00.0", overtakes->GetTransform(), big, Color::White(), 4,
-                                                Vector3(-half + 16.0f, 0.0f, 0.0f), EUIPivot::eLeft);
-    HudRowLabel(ERow::eOvertake, overtakes->GetTransform(), 18, Theme::HUD_CYAN, 4,
-                Vector3(half - 16.0f, 28.0f, 0.0f), EUIPivot::eRight);
-    aGauge.OvertakeRaceRemainingOvertake = HudLabel("0", overtakes->GetTransform(), big, Color::White(), 4,
-                                                    Vector3(half - 16.0f, -12.0f, 0.0f), EUIPivot::eRight);
+    aGauge.OvertakeRaceRemainingTime = ClockLabel(overtakes, half, 0.0f, big);
+    aGauge.OvertakeRaceRemainingOvertake =
+        CountLabel(overtakes, half, ERow::eOvertake, 18, 28.0f, big, -12.0f);
 
     GameObject* points = Hidden(Node("PointBasedRace", inside));
     aGauge.PointBasedRace = points;
-    aGauge.PointBasedRaceRemainingTime = HudLabel("0:00.0", points->GetTransform(), big, Color::White(), 4,
-                                                  Vector3(-half + 16.0f, 0.0f, 0.0f), EUIPivot::eLeft);
-    HudRowLabel(ERow::ePointRemaining, points->GetTransform(), 16, Theme::HUD_CYAN, 4,
-                Vector3(half - 16.0f, 26.0f, 0.0f), EUIPivot::eRight);
-    aGauge.PointBasedRaceRemainingPoint = HudLabel("0", points->GetTransform(), figure, Color::White(), 4,
-                                                   Vector3(half - 16.0f, -18.0f, 0.0f), EUIPivot::eRight);
+    aGauge.PointBasedRaceRemainingTime = ClockLabel(points, half, 0.0f, big);
+    aGauge.PointBasedRaceRemainingPoint =
+        CountLabel(points, half, ERow::ePointRemaining, 16, 26.0f, figure, -18.0f);
 
     GameObject* online = Hidden(Node("MultiplayerRace", inside));
     aGauge.MultiplayerRace = online;
-    // The stored width and height repeat the size of the map sprite, so a change to the 40 has to
-    // be made in both places.
+    // The gauge is given the size the map is drawn at, so positions worked out from it stay on the
+    // sprite.
     const int mapWidth = aWidth - 40;
-    HudSprite("Map", online->GetTransform(), "white", mapWidth, 40, Theme::HUD_GAUGE_TRACK, 2);
+    const int mapHeight = 40;
+    HudSprite("Map", online->GetTransform(), "white", mapWidth, mapHeight, Theme::HUD_GAUGE_TRACK, 2);
     aGauge.MultiplayerRaceWidth = static_cast<float>(mapWidth);
-    aGauge.MultiplayerRaceHeight = 40.0f;
+    aGauge.MultiplayerRaceHeight = static_cast<float>(mapHeight);
     aGauge.PlayerVehicle =
         HudSprite("PlayerVehicle", online->GetTransform(), "disc", 16, 16, Theme::HUD_GOLD, 4)
             ->GetGameObject();
